The popup template test never reads back the row's layout settings or the canvas scaler's match value, and it checks the button's horizontal centre but not its height on the screen or its size. A loader that dropped those values could pass unnoticed. The test should pin them down.

On the popup's root, the present lines check the canvas's sortingOrder and then go straight to the Ok button. After Layout(), the placement check is that the button's centre has x near 270. That value holds whatever scale the CanvasScaler applies, as the comment there says, so it reveals nothing about the scale. Suppose the scale were 1 instead of 0.5: the centre would still be at x = 270 and the check would pass, although the button would be 300 x 120 pixels instead of 150 x 60.

I add two groups of checks. The first reads matchWidthOrHeight from the CanvasScaler, and padding, spacing, childAlignment and childForceExpandWidth from the row's HorizontalLayoutGroup. The second checks the centre's y, the width and the height of the same ScreenBounds result. At 540 x 960 against the default 1080 x 1920 reference, the scale is 0.5. A 200-unit row standing on the lower edge is then 100 pixels high, so its middle is at y = 50.

Screen checks alone would not be enough. Both screen ratios are 0.5 here, so a lost matchWidthOrHeight gives the same scale, and only the field check catches it. Spacing probably has no visible effect either, since Ok seems to be the row's single child. Field checks alone would miss a value that is stored correctly but then ignored by the layout pass. For example, if the vertical part of MiddleCenter were ignored and the button sat at the top of the row, its centre would be at y = 70, which the new check rejects while x = 270 still passes.

The padding checks also cover the top and bottom sides, which should stay at the zero default of RectOffset. I assert that the scaler and the layout group exist before reading their fields, so a missing component fails cleanly instead of dereferencing null. The half-pixel tolerance matches the existing x check. The bounds are taken before the click, so the press punch does not affect the measured size.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 
   EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 7);
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+  auto* row = root->transform()->Find("Row")->gameObject()->GetComponent<HorizontalLayoutGroup>();
+  ASSERT_NE(row, nullptr);
+  // The JSON gives only the left and right padding; the other two sides keep their default of 0.
+  EXPECT_FLOAT_EQ(row->padding.left, 20);
+  EXPECT_FLOAT_EQ(row->padding.right, 20);
+  EXPECT_FLOAT_EQ(row->padding.top, 0);
+  EXPECT_FLOAT_EQ(row->padding.bottom, 0);
+  EXPECT_FLOAT_EQ(row->spacing, 10);
+  EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(row->childForceExpandWidth);
   GameObject* ok = root->transform()->Find("Row/Ok")->gameObject();
   auto* image = ok->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
@@ -91,6 +104,12 @@
   // The row spans the full width with 20 of padding on both sides, so a centred child has its
   // middle at 540 / 2 = 270 whatever scale the CanvasScaler applies.
   EXPECT_NEAR(b.Center().x, 270, 0.5f);
+  // The height and the size do depend on the scale: 540 x 960 against the default reference of
+  // 1080 x 1920 gives 0.5. The row of 200 units is 100 pixels high and stands on the lower edge, so
+  // its middle is at 50, and the button of 300 x 120 units covers 150 x 60 pixels.
+  EXPECT_NEAR(b.Center().y, 50, 0.5f);
+  EXPECT_NEAR(b.width, 150, 0.5f);
+  EXPECT_NEAR(b.height, 60, 0.5f);
   int clicks = 0;
   ok->GetComponent<Button>()->onClick.Subscribe(CallbackKey::Slot(this, 1), [&] { ++clicks; });
   // The label is stretched over the whole button, so the press lands where the text lies on top
